When Unicode text is turned into code page 437 bytes, characters that differ from an available one only in style are lost. A curly apostrophe, an en or em dash, a thin space, a box drawn in heavy, dashed or rounded lines, or fullwidth ASCII from an input method yields nothing, so typed or pasted text loses letters and punctuation. `cp437FromUnicode` should give the plain counterpart's byte for curly and low quotes, primes, dashes, common typographic spaces, fullwidth ASCII, uniformly heavy or dashed box lines and rounded corners. Every glyph must keep its present byte, and characters such as the euro sign must still yield nothing.

`cp437FromUnicode` answers in two steps. A character below 128 is its own byte, and any other character is searched in the sorted reverse table with `std::lower_bound`. If the entry found there does not carry exactly that character, the result is `std::nullopt`. The table is built from the glyphs and from `kAliases`, and `kAliases` holds only Greek letters and mathematical signs, such as the Greek beta for the sharp s or the n-ary sum for capital sigma.

The principle that a close relative of a glyph deserves its byte is therefore already accepted here, but it stops at Greek and mathematics. The characters that people meet far more often are missing: the apostrophe and dashes that word processors and some keyboards substitute, and the heavy or rounded boxes found in terminal output that someone pastes.

The loss is silent. The decoder in `src/platform/utf8.cc` appends a byte only when `cp437FromUnicode` returns one, so an unmatched character simply disappears. The word "don’t" with U+2019 comes out as "dont", and a range such as "3–5" with an en dash comes out as "35", which is worse because it is still a plausible number.

I want to solve this inside the conversion itself and not in the decoder. The knowledge of which character resembles which byte belongs beside the glyph tables, and `kAliases` already has the right shape for it: one character, one byte. Extending that table leaves the signature and the search alone, and each caller of the function benefits. The size of the reverse table follows from `std::size(kAliases)`, so it grows without a number to maintain.

For box drawing, code page 437 has single lines in the light weight, so each heavy or dashed piece goes to its light counterpart. U+2501 becomes 196, U+2503 becomes 179, and the heavy corner U+250F becomes 218. The rounded corners U+256D to U+2570 become 218, 191, 217 and 192, which are the square corners in the same orientation. I leave out pieces that mix heavy and light strokes, because the uniform ones are what ordinary frames consist of.

For punctuation, the targets are ASCII bytes. Single quotes and the prime become the apostrophe, double quotes and the double prime become the quotation mark, and U+2010 to U+2015 together with the minus sign become the hyphen. The en, em, thin, narrow no-break and ideographic spaces become byte 32. The ellipsis stays out, since the function returns a single byte and one full stop would misrepresent three.

Fullwidth ASCII is different in kind. U+FF01 to U+FF5E is one contiguous range in the same order as ASCII from the exclamation mark to the tilde, so 94 table entries would only spell out a subtraction. A range test before the search expresses it better. With U+FF21, the fullwidth capital A, the present code finds no entry and returns `std::nullopt`. The new code computes 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, the byte of the ordinary A. The ends of the range give 0x21 and 0x7E, so this path can never produce a control byte.

U+2019 shows the table path. Today it is not below 128, the search finds no entry for it, and the result is `std::nullopt`. With the alias in place, the search finds the pair of U+2019 and the apostrophe, and the function returns 39. The ASCII test at the top stays first, so a carriage return is still 13.

There is one new hazard. The search looks for `ReverseEntry{character, 0}`, so if a character had two entries, the one with the lower byte would win. The Greek aliases point to bytes from 225 up, whereas the punctuation points to bytes as low as 32. If someone later gave an alias to a character that is already a glyph, for instance U+00A0, which is the glyph of byte 255, the alias would quietly take over and that byte would no longer survive the round trip. I therefore want a compile-time check that no alias is itself a glyph. The glyph tables and `kAliases` are all `constexpr`, so plain loops and a `static_assert` are enough, and nothing is added at run time.

I do not want to go further and reduce accented letters to their base letter. The tests expect U'ő' and U'€' to give `std::nullopt`, and rightly so: a different letter changes the spelling, while a straight quote for a curly one changes only the typography. A fixed list of relatives keeps that line clear, and any character outside the list and the fullwidth range gets the answer it gets today.

The conversion becomes lossy in one more respect, and callers will notice it: a curly quote that goes in is shown as a straight one afterwards, because the byte's own glyph is all that remains. That already holds for the Greek beta, which comes back as the sharp s. The comment above `kAliases` speaks only of Greek letters, and the one above the reverse table mentions only glyphs, so both have to be reworded to match what the tables hold.

Tests should pin one character from each group: U+2019 to 39, U+2014 to 45, U+3000 to 32, U+250F to 218 and U+256F to 217. For the fullwidth range, both ends matter, U+FF01 to 0x21 and U+FF5E to 0x7E, along with the neighbours U+FF00 and U+FF5F, which must still give `std::nullopt`. The existing round trip over the glyphs and the refusals of the euro sign and U+1F600 should stay as they are, since they guard against the list becoming too generous.

@@ -27,8 +27,17 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(std::size(kHighGlyphs) == 129 + 1, "127 to 255 and the terminating zero");
 
-// Characters that stand for the same glyph in other fonts and keyboards: the Greek letters
-// that code page 437 shares with mathematics.
+// Whether the character is the glyph of one of the bytes 0 to 31 or 127 to 255.
+constexpr bool isGlyph(char32_t character) {
+  for (const char32_t glyph : kLowGlyphs)
+    if (glyph == character) return true;
+  for (const char32_t glyph : kHighGlyphs)
+    if (glyph == character) return true;
+  return false;
+}
+
+// Characters that stand for a byte without being its glyph: the Greek letters that code page
+// 437 shares with mathematics, then box lines and punctuation in styles that it lacks.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
     {U'\u03B2', 225},  // Greek small beta for the sharp s
     {U'\u03BC', 230},  // Greek small mu for the micro sign
@@ -37,11 +46,67 @@
     {U'\u03D5', 237},  // phi symbol for small phi
     {U'\u2208', 238},  // element of for small epsilon
     {U'\u2211', 228},  // n-ary sum for capital sigma
+    // Heavy and dashed box lines and rounded corners for the light, square ones.
+    {U'\u2501', 196},  // heavy horizontal
+    {U'\u2503', 179},  // heavy vertical
+    {U'\u2504', 196},  // triple dash, light and heavy
+    {U'\u2505', 196},
+    {U'\u2506', 179},
+    {U'\u2507', 179},
+    {U'\u2508', 196},  // quadruple dash, light and heavy
+    {U'\u2509', 196},
+    {U'\u250A', 179},
+    {U'\u250B', 179},
+    {U'\u250F', 218},  // heavy corners
+    {U'\u2513', 191},
+    {U'\u2517', 192},
+    {U'\u251B', 217},
+    {U'\u2523', 195},  // heavy junctions
+    {U'\u252B', 180},
+    {U'\u2533', 194},
+    {U'\u253B', 193},
+    {U'\u254B', 197},
+    {U'\u254C', 196},  // double dash, light and heavy
+    {U'\u254D', 196},
+    {U'\u254E', 179},
+    {U'\u254F', 179},
+    {U'\u256D', 218},  // rounded corners
+    {U'\u256E', 191},
+    {U'\u256F', 217},
+    {U'\u2570', 192},
+    // Typographic punctuation for the plain ASCII characters.
+    {U'\u2018', '\''},  // single quotes and the prime
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u2032', '\''},
+    {U'\u201C', '"'},  // double quotes and the double prime
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u2033', '"'},
+    {U'\u2010', '-'},  // hyphens, dashes and the minus sign
+    {U'\u2011', '-'},
+    {U'\u2012', '-'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+    {U'\u2015', '-'},
+    {U'\u2212', '-'},
+    {U'\u2002', ' '},  // en, em, thin, narrow no-break and ideographic space
+    {U'\u2003', ' '},
+    {U'\u2009', ' '},
+    {U'\u202F', ' '},
+    {U'\u3000', ' '},
 };
+
+constexpr bool aliasesAvoidGlyphs() {
+  for (const auto& alias : kAliases)
+    if (isGlyph(alias.first)) return false;
+  return true;
+}
+static_assert(aliasesAvoidGlyphs(), "an alias must not compete with a glyph's own byte");
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
-// Every non-ASCII glyph with its byte, sorted by character for a binary search.
+// Every non-ASCII glyph and every alias with its byte, sorted by character for a binary search.
 std::array<ReverseEntry, 161 + std::size(kAliases)> buildReverseTable() {
   std::array<ReverseEntry, 161 + std::size(kAliases)> table{};
   std::size_t next = 0;
@@ -55,6 +120,10 @@
   std::sort(table.begin(), table.end());
   return table;
 }
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 const auto& reverseTable() {
   static const auto table = buildReverseTable();
@@ -71,6 +140,8 @@
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
   if (character < 128) return std::uint8_t(character);
+  if (character >= kFullwidthFirst && character <= kFullwidthLast)
+    return std::uint8_t(character - kFullwidthFirst + U'!');
   const auto& table = reverseTable();
   const auto found = std::lower_bound(table.begin(), table.end(), ReverseEntry{character, 0});
   if (found == table.end() || found->first != character) return std::nullopt;
